The grouping code in the SQL generator is hard to follow and repeats itself. `Gen::count_first` decides whether a count can run before the join in the same long stretch that writes the SQL. `aggregate` and `count_first` each write their own grouping keys. `union_`, `grouped` and `count_first` each spell out the same derived table with columns `c0`, `c1` and so on. A fix to one copy can easily miss the others. Separate that decision from the SQL writing, and give those functions shared code for the keys and the derived table. The generated statements, parameters, aliases and refusals must stay exactly as they are.

I start with `Gen::count_first`, because it carries the most mixed responsibilities. Its first half writes no SQL: it sorts the members of a join into `counted` and `after`, collects two variable lists, checks that the grouping keys are bound, and checks that the aggregates are plain counts. Its second half compiles both sides, writes an inner SELECT, merges it with the rest and sums the counts. The two halves share several locals, so a reader has to hold the whole function in mind to check either one.

The second problem is repetition. The loop in `aggregate` that turns `group` into output columns and `group_by` entries has a close twin at the end of `count_first`, and a third variant feeds the inner SELECT. The twin at the end differs in one respect: it dereferences the result of `rest->col(var)` without a check. That is safe only because a test much earlier in the function has already refused any key that neither side binds.

The third problem is the derived table. `union_`, `grouped` and `count_first` each build an `Item` of the form "(body) AS q" and then loop to name the columns `q.c0`, `q.c1` and so on. The position of a column in the SELECT list and its name outside must agree, and today that agreement is written out three times with slightly different loops.

I want the decision to become a pure function of the plan. `split_count` takes the members and the grouping variables and returns either nothing or a `CountSplit`, which holds the two member lists and the variables the counted side binds. `plain_counts` then answers whether the aggregates can be computed that way. Neither takes a `Gen`, so neither can push a parameter or take an alias. That makes it obvious that declining the shortcut leaves no trace in the statement.

The cheap guard on the shape stays in `count_first`: a join with at least two members, no `distinct_rels`, a non-empty `group` and non-empty `aggs`. It needs `flags_`, and it reads well as the first thing the function says. The old code ran its checks in a fixed sequence, but every failure returned `std::nullopt` and none had a side effect, so dividing them between two functions cannot alter the outcome.

For the keys, `group_keys` keeps the behaviour of the loop in `aggregate`, including its branch for a variable the relation does not bind. That branch emits `NULL` with the term domain, marked nullable, and groups by `NULL`. Known checks call `aggregate` with a grouping variable the pattern does not bind, so this case must survive. The final step of `count_first` can use the same helper, because every key is bound there and the `NULL` branch is never taken.

The inner SELECT of `count_first` needs more care. It must skip keys that the counted side does not bind, whereas `group_keys` would write `NULL` for them. I therefore gather the bound keys first and pass only those. The old code also declared the key columns of the counted table not nullable whatever the source column said, so I set `nullable` to false on `keys` before they describe the table. The reason is that the counted patterns bind these variables in every row.

For the derived table, `derived_table` receives the alias as an argument and does not take one itself. This looks like a detail, but it protects the generated text. `union_` and `grouped` call `alias('q')` after their body is written, while `count_first` calls it before `select(*first, pre)`. I do not want to rely on `select` never taking an alias, so each caller keeps its own order. `count_first` also needs the alias later for the summed columns.

As an example, take a join of a pattern binding `p` and `c` with a pattern whose only variable is `c`, grouped by `c`, with a plain count of `p`. Today the first pattern goes to `counted` because `p` is not a key, and the second goes to `after`. The inner SELECT groups by the identity key of `c`, with `c` as `c0` and `count(...)` of the column of `p` as `c1`. If the alias is `q0`, the outer count is `sum(q0.c1)`. Under the new code `split_count` returns the same two lists, `plain_counts` accepts the aggregate because `p` is among the counted variables, `group_keys` writes the same key, and the outer expression is again `sum(q0.c1)`.

Now make that count distinct. The old loop over `aggs` returned `std::nullopt` at `a.distinct`, and `plain_counts` returns false for the same reason, so `aggregate` goes on to compile its input in the general way. Adding a key `z` that no pattern binds also ends in `std::nullopt` both times: formerly in the loop over `group`, now in the `all_of` test in `split_count`. The general path then gives `z` a `NULL` column.

The guard about a keyed count must not get lost. If no grouping key is bound by the counted side, the inner SELECT has no GROUP BY and yields one row even when nothing matches, which would invent groups. The old `keyed` flag prevented that. The `any_of` test over `group` takes its place, and I keep the comment that explains it.

I considered making these steps members of `Gen`, but that means new declarations in the class for helpers that only this code uses. Free functions in an unnamed namespace are enough, since `identity_key`, the one generator operation they need, is public. I also leave the switch over aggregate kinds where it is. It reads `value` and several value readers and pushes a parameter for the separator, so moving it would not make the grouping steps any clearer.

In `union_`, the column list becomes a `Cols`, so each variable travels with its domain and nullability, and the loop no longer indexes `vars`. The refusal of a column with differing domains keeps its condition and its message. The empty SQL text in those columns is harmless, because `derived_table` reads only the variable, the domain and the nullable flag, and its comment says so.

The tests should compare whole statements, since a wrong result here would probably show up first as a shifted alias or parameter number. I would pin the example above as text, together with its distinct variant and a group key bound only by the `after` side. A union where one branch lacks a variable should still give a nullable column, and grouping by an unbound variable should still group by `NULL`. The existing checks on statement text must pass without being touched, because any difference there would mean the restructuring has changed something it should not.

@@ -102,6 +102,18 @@
 bool loose_cols(const Rel& rel) {
   return std::any_of(rel.cols.begin(), rel.cols.end(),
                      [&](const auto& c) { return !reads_item(c.second.sql, rel.items[0].text); });
+}
+
+// The relation of the one FROM item "(body) AS q", whose column ci binds the variable of
+// `cols[i]` with its domain and nullability (the SQL of `cols` is what `body` selects and is not
+// read here).
+Rel derived_table(const std::string& q, const std::string& body, const Gen::Cols& cols) {
+  Rel out;
+  out.items.push_back(Item{"(" + body + ") AS " + q, std::nullopt});
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    out.cols.emplace_back(cols[i].first, Col{std::nullopt, q + ".c" + std::to_string(i), cols[i].second.dom,
+                                             cols[i].second.nullable});
+  return out;
 }
 
 // A column of a table item that is bound on every row it yields, so that it is unbound exactly
@@ -454,19 +466,19 @@
   for (const auto& rel : rels)
     for (const auto& [var, c] : rel.cols)
       if (!is_listed(vars, var)) vars.push_back(var);
-  std::vector<Col> cols;
-  for (std::size_t i = 0; i < vars.size(); ++i) {
+  Cols cols;
+  for (const auto& var : vars) {
     std::optional<Dom> dom;
     bool nullable = false;
     for (const auto& rel : rels) {
-      const Col* c = rel.col(vars[i]);
+      const Col* c = rel.col(var);
       if (!c || c->nullable) nullable = true;
       if (!c || c->sql == "NULL") continue;
       if (!dom) dom = c->dom;
       else if (!(*dom == c->dom))
         return qn_core::fail(qn_core::error::Unsupported{"a Union column mixing stored terms and computed values"});
     }
-    cols.push_back(Col{std::nullopt, "", dom.value_or(Dom::term()), nullable});
+    cols.emplace_back(var, Col{std::nullopt, "", dom.value_or(Dom::term()), nullable});
   }
   std::string body;
   for (std::size_t b = 0; b < rels.size(); ++b) {
@@ -475,14 +487,7 @@
     if (b) body += " UNION ALL ";
     body += select(rels[b], sel);
   }
-  std::string q = alias('q');
-  Rel out;
-  out.items.push_back(Item{"(" + body + ") AS " + q, std::nullopt});
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    cols[i].sql = q + ".c" + std::to_string(i);
-    out.cols.emplace_back(vars[i], std::move(cols[i]));
-  }
-  return out;
+  return derived_table(alias('q'), body, cols);
 }
 
 Rel Gen::values(const plan::PValues& table) {
@@ -595,6 +600,76 @@
   return rel;
 }
 
+namespace {
+
+// Groups the rows of `in` by `group`: appends one output column and one GROUP BY key per
+// variable, both NULL for a variable that `in` does not bind.
+void group_keys(Gen& gen, const Rel& in, const std::vector<Var>& group, Gen::Cols& outs, Select& sel) {
+  for (const auto& var : group) {
+    if (const Col* c = in.col(var)) {
+      outs.emplace_back(var, Col{std::nullopt, c->sql, c->dom, c->nullable});
+      sel.group_by.push_back(gen.identity_key(c->dom, c->sql));
+    } else {
+      outs.emplace_back(var, Col{std::nullopt, "NULL", Dom::term(), true});
+      sel.group_by.push_back("NULL");
+    }
+  }
+}
+
+// The members of a join whose rows are counted before the join, with the variables they bind,
+// and the members joined with the counts.
+struct CountSplit {
+  std::vector<Node> counted, after;
+  std::vector<Var> counted_vars;
+};
+
+// The variables of a triple pattern, one entry per position that holds one.
+std::vector<Var> triple_vars(const Node::Triple& t) {
+  std::vector<Var> vs;
+  for (const plan::PTerm* term : {&t.s, &t.p, &t.o})
+    if (const auto* v = term->if_var()) vs.push_back(*v);
+  if (t.eid) vs.push_back(*t.eid);
+  return vs;
+}
+
+// The members whose every variable is a grouping key are joined after the count; the
+// others are counted first, grouped by the keys they bind. None when a member is no triple
+// pattern, a side is empty, a key is bound by neither side or the counted side binds no key.
+std::optional<CountSplit> split_count(const std::vector<Node>& members, const std::vector<Var>& group) {
+  CountSplit split;
+  std::vector<Var> after_vars;
+  for (const auto& m : members) {
+    const auto* t = m.as<Node::Triple>();
+    if (!t) return std::nullopt;
+    const std::vector<Var> vs = triple_vars(*t);
+    const bool keys_only =
+        !vs.empty() && std::all_of(vs.begin(), vs.end(), [&](const Var& v) { return is_listed(group, v); });
+    (keys_only ? split.after : split.counted).push_back(m);
+    auto& side_vars = keys_only ? after_vars : split.counted_vars;
+    for (const auto& v : vs)
+      if (!is_listed(side_vars, v)) side_vars.push_back(v);
+  }
+  if (split.counted.empty() || split.after.empty()) return std::nullopt;
+  const auto counted = [&](const Var& v) { return is_listed(split.counted_vars, v); };
+  const bool all_bound = std::all_of(group.begin(), group.end(),
+                                     [&](const Var& v) { return counted(v) || is_listed(after_vars, v); });
+  // The counted side groups by a key, or a count of nothing would still give a row.
+  if (!all_bound || !std::any_of(group.begin(), group.end(), counted)) return std::nullopt;
+  return split;
+}
+
+// Whether every aggregate is a count, not DISTINCT, of all rows or of one of `vars`.
+bool plain_counts(const std::vector<plan::PAgg>& aggs, const std::vector<Var>& vars) {
+  return std::all_of(aggs.begin(), aggs.end(), [&](const plan::PAgg& a) {
+    if (a.func.kind != qn_ir::agg::AggFunc::Kind::Count || a.distinct) return false;
+    if (!a.arg) return true;
+    const auto* v = a.arg->as<PExpr::Var>();
+    return v && is_listed(vars, v->var);
+  });
+}
+
+}  // namespace
+
 Result<Rel> Gen::aggregate(const Node& input, const std::vector<Var>& group,
                            const std::vector<plan::PAgg>& aggs, const PExpr* having) {
   using Kind = qn_ir::agg::AggFunc::Kind;
@@ -603,15 +678,7 @@
   if (!in) return in;
   Cols outs;
   Select sel;
-  for (const auto& var : group) {
-    if (const Col* c = in->col(var)) {
-      outs.emplace_back(var, Col{std::nullopt, c->sql, c->dom, c->nullable});
-      sel.group_by.push_back(identity_key(c->dom, c->sql));
-    } else {
-      outs.emplace_back(var, Col{std::nullopt, "NULL", Dom::term(), true});
-      sel.group_by.push_back("NULL");
-    }
-  }
+  group_keys(*this, *in, group, outs, sel);
   // SPARQL gives the concatenation of no values as "": so answers a group whose argument is
   // unbound in every row, as does the one group without grouping keys that no row reaches.
   // (qn_sum and qn_avg give 0 themselves for a group without numbers.)
@@ -688,13 +755,8 @@
     if (!outside) sel.having.push_back(std::move(*c));
   }
   for (std::size_t i = 0; i < outs.size(); ++i) sel.items.emplace_back(outs[i].second.sql, columns::c_alias(i));
-  std::string text = select(in, sel);
-  std::string q = alias('q');
-  Rel rel;
-  rel.items.push_back(Item{"(" + text + ") AS " + q, std::nullopt});
-  for (std::size_t i = 0; i < outs.size(); ++i)
-    rel.cols.emplace_back(outs[i].first, Col{std::nullopt, q + ".c" + std::to_string(i), outs[i].second.dom,
-                                             outs[i].second.nullable});
+  const std::string text = select(in, sel);
+  Rel rel = derived_table(alias('q'), text, outs);
   if (outside) {
     auto c = cond(*having, rel, true);
     if (!c) return std::unexpected(std::move(c).error());
@@ -705,58 +767,25 @@
 
 std::optional<Result<Rel>> Gen::count_first(const Node& input, const std::vector<Var>& group,
                                             const std::vector<plan::PAgg>& aggs, const PExpr* having) {
-  using Kind = qn_ir::agg::AggFunc::Kind;
   const auto* join = input.as<Node::Join>();
   if (!join || join->members.size() < 2 || flags_.distinct_rels || group.empty() || aggs.empty())
     return std::nullopt;
-  // The members whose every variable is a grouping key are joined after the count; the
-  // others are counted first, grouped by the keys they bind.
-  std::vector<Node> counted, after;
-  std::vector<Var> counted_vars, after_vars;
-  for (const auto& m : join->members) {
-    const auto* t = m.as<Node::Triple>();
-    if (!t) return std::nullopt;
-    std::vector<Var> vs;
-    for (const plan::PTerm* term : {&t->s, &t->p, &t->o})
-      if (const auto* v = term->if_var()) vs.push_back(*v);
-    if (t->eid) vs.push_back(*t->eid);
-    const bool keys_only = !vs.empty() && std::all_of(vs.begin(), vs.end(), [&](const Var& v) { return is_listed(group, v); });
-    if (keys_only) {
-      after.push_back(m);
-      for (auto& v : vs) after_vars.push_back(std::move(v));
-    } else {
-      counted.push_back(m);
-      for (auto& v : vs)
-        if (!is_listed(counted_vars, v)) counted_vars.push_back(std::move(v));
-    }
-  }
-  if (counted.empty() || after.empty()) return std::nullopt;
-  // The counted side groups by a key, or a count of nothing would still give a row.
-  bool keyed = false;
-  for (const auto& var : group) {
-    if (!is_listed(counted_vars, var) && !is_listed(after_vars, var)) return std::nullopt;
-    keyed = keyed || is_listed(counted_vars, var);
-  }
-  if (!keyed) return std::nullopt;
-  for (const auto& a : aggs) {
-    if (a.func.kind != Kind::Count || a.distinct) return std::nullopt;
-    if (!a.arg) continue;
-    const auto* v = a.arg->as<PExpr::Var>();
-    if (!v || !is_listed(counted_vars, v->var)) return std::nullopt;
-  }
+  auto split = split_count(join->members, group);
+  if (!split || !plain_counts(aggs, split->counted_vars)) return std::nullopt;
 
   // Each row of the join is one counted row and one row of the rest that agree on the keys, so
   // a group's count is the sum, over its rows of the rest, of the counted rows of its keys.
-  auto first = compile(Node{Node::Join{std::move(counted), join->vars}});
+  auto first = compile(Node{Node::Join{std::move(split->counted), join->vars}});
   if (!first) return first;
   Select pre;
   Cols keys;
-  for (const auto& var : group) {
-    const Col* c = first->col(var);
-    if (!c) continue;
-    pre.group_by.push_back(identity_key(c->dom, c->sql));
-    pre.items.emplace_back(c->sql, columns::c_alias(pre.items.size()));
-    keys.emplace_back(var, *c);
+  std::vector<Var> bound;
+  for (const auto& var : group)
+    if (first->col(var)) bound.push_back(var);
+  group_keys(*this, *first, bound, keys, pre);
+  for (auto& [var, c] : keys) {
+    pre.items.emplace_back(c.sql, columns::c_alias(pre.items.size()));
+    c.nullable = false;  // the counted patterns bind their variables in every row
   }
   std::vector<std::string> counts;
   for (const auto& a : aggs) {
@@ -764,22 +793,15 @@
     counts.push_back(columns::c_alias(pre.items.size()));
     pre.items.emplace_back("count(" + x + ")", counts.back());
   }
-  std::string q = alias('q');
-  Rel rel;
-  rel.items.push_back(Item{"(" + select(*first, pre) + ") AS " + q, std::nullopt});
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    rel.cols.emplace_back(keys[i].first, Col{std::nullopt, q + ".c" + std::to_string(i), keys[i].second.dom, false});
-  auto rest = compile(Node{Node::Join{std::move(after), join->vars}});
+  const std::string q = alias('q');
+  Rel rel = derived_table(q, select(*first, pre), keys);
+  auto rest = compile(Node{Node::Join{std::move(split->after), join->vars}});
   if (!rest) return rest;
   if (auto r = merge(*rest, std::move(rel), join->vars); !r) return std::unexpected(std::move(r).error());
 
   Cols outs;
   Select sel;
-  for (const auto& var : group) {
-    const Col* c = rest->col(var);
-    outs.emplace_back(var, Col{std::nullopt, c->sql, c->dom, c->nullable});
-    sel.group_by.push_back(identity_key(c->dom, c->sql));
-  }
+  group_keys(*this, *rest, group, outs, sel);
   for (std::size_t i = 0; i < aggs.size(); ++i)
     outs.emplace_back(aggs[i].var, Col{std::nullopt, "sum(" + q + "." + counts[i] + ")", Dom::native(NativeKind::Int), false});
   return grouped(*rest, outs, std::move(sel), having);
